A party member's timed speech bubble is supposed to pass at the chosen message speed without any input. That works only while the text fits on one page. When it needs more, the bubble stops at the first page until the player confirms, and the speed applies only to the last page. Someone who set a message speed so that field talk flows by gets stuck on long lines. A long timed bubble should turn its pages by itself, giving each page the speed's time, with a confirmation moving on early. One-page bubbles and bubbles that wait for confirmation should behave as they do today.

`ShowMemberSpeech` has two modes. With `frames` at 0, because the line is untimed or the message speed is 0, it makes a request with `MESSAGE_WAIT_CONFIRM`. Otherwise it makes one with `MESSAGE_WAIT_KEEP_OPEN`, calls `ShowMessage`, counts up to `frames` frames with a check for the confirm key, and then clears `keepOpen`. The count is written as if the whole text were on screen from the start.

That assumption fails for a text of several pages. The message window's contract says that it cuts long texts into pages which the player turns with the confirm input, and that `ShowMessage` returns only once the last page is on screen. So the frame count in the timed branch does not begin until the player has confirmed every earlier page. The wait mode does not help, since it governs how long the window stays after the last page.

Take message speed 2, which gives 60 frames, and a timed text that fills seven lines at the large size, where a page holds five. Today the first page stands until a confirmation, however long that takes, and the last two lines then stay for 60 frames. With the new code the first five lines stay for 60 frames, the last two for another 60, and the bubble then closes, about 120 frames in all with no key touched. A short line such as 敵だ！ fits on one page and stays for 60 frames both before and after.

The window belongs to other code and serves many screens, so I do not want to teach it a new wait mode from here. It already offers what I need: `MessageWindowPageCount` gives the number of pages it would show, `MessageWindowSizeFor` gives the size class it would draw with, and `GetMessagePage` gives the text of one page. Handing it one page at a time as a request of its own keeps `ShowMessage` from ever having an earlier page to wait on.

I considered leaving the request whole and simulating a confirmation after the speed's frames. That would need a second task beside the blocked one and a way to forge input, which is far more fragile than cutting the text. Estimating pages from the byte length is also tempting, but it would duplicate the window's wrapping rules and drift away from them. The window's own functions are the right source for the cut.

Size needs some care. If each page went out with `MESSAGE_SIZE_AUTO`, the window would choose a size from that page alone, and a short last page could make the bubble shrink halfway through a speech. `CutIntoPages` therefore asks once for the size of the whole text and uses it both for cutting and for every page's request. A text of one page keeps `MESSAGE_SIZE_AUTO` and its own wording, so its request carries the same size and text as before.

Between pages I leave the window open. A `ShowMessage` on an open window redraws it in place, so the bubble changes its text without closing and reopening. I reuse one `MessageRequest` and fill it again for each page, which also sets `keepOpen` back to 1. Only after the last page is `keepOpen` cleared, followed by the usual wait until `gMessageWindowOpen` drops.

Lifetime is the other trap. The request does not copy its text, and both must stay alive until the window has closed. The page strings are therefore held in a `BubblePages` local to `ShowTimedBubble`, next to the request and the `done` counter, and the function does not return before the window is gone. A single buffer overwritten for each page would change text that the window still refers to, so I keep each page as a separate string.

A confirmation should end the current page and no more. A key press is reported in exactly one frame, and the loop yields with `WaitFrames(1)` before it reads the keys, so the press that ended the first page is over by the time the second page looks. This keeps the feel of the present code, where a confirmation moves a long text on by one page, and it ends a one-page bubble early just as it does now.

The window may also be closed while a page is showing, or may fail to open because no task slot is free. The present loop stops counting when `gMessageWindowOpen` is 0, and I keep that check. With several pages there is one more thing to decide: I break out of the page loop in that case, because opening the bubble again for the remaining pages would be surprising. The final wait then falls through at once.

The confirm path keeps its request, with `MESSAGE_SIZE_AUTO` and `MESSAGE_WAIT_CONFIRM`, and players who chose to wait still turn the pages themselves. It only moves out of the branch, since the timed case now returns early. The comment above `kLineFrames` speaks of frames per line, which becomes too narrow once a bubble can use that number for each page, so it has to mention pages as well. The summary at the top of the source should say who turns the pages in each mode.

A test should run a timed speech with a two-page text at speed 2 inside a task, send no input, and check that the open request shows the first page, then the second, and that the window closes. A second case should confirm once during the first page and check that the second page appears and still gets its time. Further cases should pin down that a one-page timed line keeps its automatic size and duration, and that at speed 0 the long text still waits for the player.

@@ -5,12 +5,15 @@
  * leader's name, any key name and the speaker's self word whole. The Pick functions choose the
  * slot of an able member by highest HP or insight, or at random. The Say functions give the chosen
  * slot a line, often one of several random forms, or symbols for a member who cannot speak.
+ * A timed bubble too long for one page turns its pages by the message speed; in a bubble that
+ * waits for confirmation the player turns them.
  */
 #include "field/field_lines.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gamedata/chara.h"
 #include "gamedata/game_record.h"
@@ -36,8 +39,9 @@
 // A member with any of these conditions is not able; paralysis, seal and poison are not among
 // them.
 constexpr uint16_t kUnableConditions = COND_STONE | COND_SLEEP | COND_PANIC | COND_DRUNK | COND_CHARM;
-// Frames per line for gGame.messageSpeed 1-4, e.g. 60 at speed 2. Speed 0 or any value out of
-// range gives 0, which the callers treat as waiting for confirmation.
+// Frames per line, or per page of a timed bubble that needs several, for gGame.messageSpeed 1-4,
+// e.g. 60 at speed 2. Speed 0 or any value out of range gives 0, which the callers treat as
+// waiting for confirmation.
 constexpr int kLineFrames[] = {0, 90, 60, 30, 15};
 constexpr int kStoryLayout = 3;
 
@@ -65,6 +69,31 @@
     std::string out(heap);
     delete[] heap;
     return out;
+}
+
+// The texts a timed bubble shows one after the other, and the size it asks for.
+struct BubblePages {
+    int size = MESSAGE_SIZE_AUTO;
+    std::vector<std::string> texts;
+};
+
+// The text cut where the window itself would turn the page. A text of one page stays as it is, and
+// the window chooses its size.
+BubblePages CutIntoPages(const char* text) {
+    BubblePages pages;
+    const int count = MessageWindowPageCount(text, MESSAGE_SIZE_AUTO);
+    if (count <= 1) {
+        pages.texts.emplace_back(text);
+        return pages;
+    }
+    // Every page takes the size of the whole text, so a short last page does not shrink the bubble.
+    pages.size = MessageWindowSizeFor(text, MESSAGE_SIZE_AUTO);
+    for (int page = 1; page <= count; ++page) {
+        char buffer[kMessagePageBufferSize];
+        GetMessagePage(text, pages.size, page, buffer);
+        pages.texts.emplace_back(buffer);
+    }
+    return pages;
 }
 
 // The strip for `frames` frames (0: until confirmed), a confirmation ending
@@ -84,6 +113,30 @@
     }
     CloseTitleStrip();
     SetPointerNormal();
+}
+
+// A bubble that turns its own pages: each stays for `frames` frames (above 0), a confirmation
+// ending that page early.
+void ShowTimedBubble(int layout, int anchor, const char* text, int frames) {
+    // The window does not copy its text, so the pages live here until it has closed.
+    const BubblePages pages = CutIntoPages(text);
+    int done = 0;
+    MessageRequest req;
+    for (const std::string& page : pages.texts) {
+        // While the window is open from the page before, ShowMessage redraws it in place.
+        InitMessageRequest(&req, layout, anchor, pages.size, page.c_str(), MESSAGE_WAIT_KEEP_OPEN, 0, 1, &done);
+        ShowMessage(&req);
+        for (int n = 0; n < frames && gMessageWindowOpen; ++n) {
+            // A frame passes before the keys are read, so one press cannot end two pages.
+            WaitFrames(1);
+            if (IsMessageConfirmKey()) break;
+        }
+        // A window closed before its time is not opened again for the pages left.
+        if (!gMessageWindowOpen) break;
+    }
+    // Clearing keepOpen lets the window close; the loop below waits until it has.
+    req.keepOpen = 0;
+    while (gMessageWindowOpen) WaitFrames(1);
 }
 
 CharaRecord* MemberAt(int slot) {
@@ -252,24 +305,17 @@
         layout = IsPartyBarStats() ? 0 : 1;
         anchor = partySlot + 1;
     }
-    // Untimed, or at message speed 0, the window waits for confirmation. Otherwise it is kept open
-    // for the speed's frames or until a confirm key, and then let go.
+    // Untimed, or at message speed 0, the window waits for confirmation and the player turns its
+    // pages. Otherwise each page stays for the speed's frames or until a confirm key.
     const int frames = timed ? LineFrames() : 0;
+    if (frames > 0) {
+        ShowTimedBubble(layout, anchor, text, frames);
+        return;
+    }
     int done = 0;
     MessageRequest req;
-    if (frames == 0) {
-        InitMessageRequest(&req, layout, anchor, MESSAGE_SIZE_AUTO, text, MESSAGE_WAIT_CONFIRM, 0, 0, &done);
-        ShowMessage(&req);
-    } else {
-        InitMessageRequest(&req, layout, anchor, MESSAGE_SIZE_AUTO, text, MESSAGE_WAIT_KEEP_OPEN, 0, 1, &done);
-        ShowMessage(&req);
-        for (int n = 0; n < frames && gMessageWindowOpen; ++n) {
-            WaitFrames(1);
-            if (IsMessageConfirmKey()) break;
-        }
-        // Clearing keepOpen lets the window close; the loop below waits until it has.
-        req.keepOpen = 0;
-    }
+    InitMessageRequest(&req, layout, anchor, MESSAGE_SIZE_AUTO, text, MESSAGE_WAIT_CONFIRM, 0, 0, &done);
+    ShowMessage(&req);
     while (gMessageWindowOpen) WaitFrames(1);
 }
 
